When the service does not answer in time, the fixture's helpers return a result that looks like an ordinary empty one: `call()` gives no outcome and no text, and `post()` and `get()` give status 0 with no error. A test then fails on some later comparison, or passes a loose one. A missed answer should fail the test where it happens and name the request, and `call()` should outwait the app's own time limits so that their failure text arrives. A failed test should also print what it asked of the service and the service's console lines.

The helpers that talk to the service all end in `waitUntil`, which returns false when its time runs out. Both `call()` and `finish()` drop that return value. A request that got no answer therefore continues as if it had got one, and the test sees whatever the default-constructed result happens to hold.

For `call()` that means a `CallResult` with outcome `None`, an invalid `reply` and an empty `text`. `msg()` on it is an empty string, which is also what a reply without a `Msg` field gives. A test that compares `msg()` with "1" does fail, but the message shows only an empty string against "1", and nothing says that the service stayed silent.

For the raw helpers it is slightly worse. `finish()` reads the status attribute of a `QNetworkReply` that is still running, so the status is 0 if no headers have come. It then checks `reply->error()`, which is still `NoError` because nothing has gone wrong yet, so `raw.error` stays empty. A test that looks at `error` to see whether the exchange worked is told that it did.

There is a second cause on the `call()` side. `SetUp` sets `config.timeoutMs` to 10000, and `waitUntil` also defaults to 10000 ms. The transport's silence limit and the fixture's patience therefore expire at about the same moment, and which one wins is not fixed. If the transport wins, the test gets a `Failure` with the text "The request timed out"; if the fixture wins, it gets `None`. The configuration also has a `deadlineMs` of 30000 by default for a whole call, so a reply that trickles in steadily is given up by the fixture long before the app itself would give it up.

So I want `call()` to wait longer than both limits. I take the larger of `timeoutMs` and `deadlineMs` from `Platform::serviceConfig()` and add a margin of 5000 ms. With the values in force after `SetUp` that is 30000 plus 5000, or 35000 ms. Reading the installed configuration, instead of writing a second constant, means that a test which installs other limits still gets a wait that exceeds them.

Take `getNotice` against a service that accepts the request and never replies. Under the present lines the result is either `Failure` or `None`, depending on which timer fires first. Under the new lines the transport should reach its 10000 ms silence limit well before 35000 ms, so the result is `Failure` with the transport's text. The longer wait costs nothing in the normal case, because `waitUntil` returns as soon as its condition holds.

If even the longer wait runs out, something is wrong that the transport did not notice, and I record a non-fatal failure with `ADD_FAILURE`. A fatal assertion is not possible here, since `ASSERT_*` needs a function that returns void and `call()` returns a `CallResult`. The message names the method, the time waited, and the service's `openConnections()` and `queuedCalls()`. Those two numbers help to separate a request that never arrived from one that is waiting for a worker. The service pointer is checked first, because a test may have taken the service down on purpose.

The raw requests have no transport configuration behind them, so their wait stays at the default 10000 ms. When it runs out, I record the same kind of failure and then call `abort()` on the reply. That ends the reply with a cancellation error before the result is filled in, so the existing check of `reply->error()` sets `raw.error`. For a `GET` of `/images/baby-wipes.png` that gets no headers, the result today is status 0 with an empty `error`; with the change it is status 0 with a cancellation text, and the test is already marked as failed.

Knowing that one request went unanswered is often not enough, because the cause may lie in an earlier call. The fixture already collects the service's lines in `console`, yet a failing test does not print them from `TearDown`. I want `TearDown` to print a report when `HasFailure()` is true: the exchanges of this test, the console lines and the time on the manual clock. The clock belongs there because the request key depends on its date.

The list of exchanges needs somewhere to live. A member of `ServiceTest` would be the natural place, but it would change the class declaration for something that only these helpers use. A function-local static list in the unnamed namespace does the job, provided that `SetUp` empties it before its first assertion. Otherwise a `SetUp` that fails early would print the exchanges of the previous test. The helpers run an event loop on the test's own thread, so the list needs no lock as long as tests keep calling them from there.

Each exchange becomes one line: the method or the HTTP verb with its path, the outcome, and the elapsed milliseconds. For a reply I show only `Msg` when there is one, and for a raw answer the status, the body size and any error. I leave out parameters and bodies, since they would make the report long and the failed expectation usually shows the value that matters. These lines are built with the multi-argument form of `arg`, because a path may contain percent escapes that chained calls could mistake for placeholders.

Some tests probably make many calls, so each section of the report shows at most the last 40 lines and says how many earlier ones it leaves out. With 45 console lines, the heading says 45, the next line says that 5 earlier ones are omitted, and 40 follow. The heading always carries the full count, which also makes an empty console visible as 0.

The report has to be printed at the start of `TearDown`, while the clock and the console still describe the failed test. It must also survive a `SetUp` that stopped early, for example when no PostgreSQL server is available. The clock pointer is then still null, so the report leaves out the time and does not dereference it. It does not ask the service for its connection counts, because a service that failed to start may not be able to answer. It goes to standard error and does not add a failure of its own.

Passing tests should notice nothing: the results they receive are filled in as before and no report is printed. What is worth pinning down by hand is a service that accepts a request and stays silent, once through `call()` and once through `get()`. The first should yield `Failure` with the time-out text, and the second a recorded failure and a non-empty `error`. A permanent test of the second case would hold up the suite for the full 10000 ms, so I do not plan to add one.

@@ -10,12 +10,101 @@
 #include "platform/ServiceConfig.h"
 #include "service/SoapRequest.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// How much longer than the transport's own limits call() waits, so that a silent service
+// ends the call as a failure with the transport's text first.
+constexpr int callWaitMarginMs = 5000;
+// The most lines of one kind that the report of a failed test shows.
+constexpr qsizetype reportedLines = 40;
+
+int callWaitMs() {
+    const ServiceConfig& config = Platform::serviceConfig();
+    return std::max(config.timeoutMs, config.deadlineMs) + callWaitMarginMs;
+}
+
+// What the running test asked of the service, oldest first; SetUp empties the list.
+QStringList& exchanges() {
+    static QStringList lines;
+    return lines;
+}
+
+void recordExchange(const QString& what, const QString& outcome, qint64 elapsedMs) {
+    exchanges().append(
+        QStringLiteral("%1: %2 (%3 ms)").arg(what, outcome, QString::number(elapsedMs)));
+}
+
+QString outcomeText(const CallResult& result) {
+    switch (result.outcome) {
+    case CallResult::Outcome::Reply:
+        return result.msg().isEmpty() ? QStringLiteral("reply")
+                                      : QStringLiteral("reply, Msg %1").arg(result.msg());
+    case CallResult::Outcome::Fault:
+        return QStringLiteral("fault: %1").arg(result.text);
+    case CallResult::Outcome::Failure:
+        return QStringLiteral("failure: %1").arg(result.text);
+    case CallResult::Outcome::None:
+        break;
+    }
+    return QStringLiteral("no answer");
+}
+
+QString outcomeText(const RawReply& raw) {
+    QString text = QStringLiteral("status %1, %2 bytes").arg(raw.status).arg(raw.body.size());
+    if (!raw.error.isEmpty())
+        text += QStringLiteral(", %1").arg(raw.error);
+    return text;
+}
+
+// Fails the running test because a request got no answer while the fixture waited.
+void reportNoAnswer(const QString& what, qint64 elapsedMs, const KoviraService* service) {
+    QString load = QStringLiteral("no service is running");
+    if (service) {
+        load = QStringLiteral("%1 open connections, %2 calls waiting for a worker")
+                   .arg(service->openConnections())
+                   .arg(service->queuedCalls());
+    }
+    ADD_FAILURE() << QStringLiteral("No answer to %1 after %2 ms: %3")
+                         .arg(what, QString::number(elapsedMs), load)
+                         .toStdString();
+}
+
+// A heading with the number of lines, then the last of them.
+QString reportSection(const QString& heading, const QStringList& lines) {
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - reportedLines);
+    QString text = QStringLiteral("%1 (%2):\n").arg(heading).arg(lines.size());
+    if (skipped > 0)
+        text += QStringLiteral("  (%1 earlier lines left out)\n").arg(skipped);
+    const QStringList shown = lines.mid(skipped);
+    for (const QString& line : shown)
+        text += QStringLiteral("  %1\n").arg(line);
+    return text;
+}
+
+// What led up to a failure. The clock is null when SetUp stopped before creating it.
+QString failureReport(const ManualClock* clock, const QStringList& console) {
+    QString text;
+    if (clock) {
+        text += QStringLiteral("Service clock: %1\n")
+                    .arg(clock->localNow().toString(Qt::ISODate));
+    }
+    text += reportSection(QStringLiteral("Requests of this test"), exchanges());
+    text += reportSection(QStringLiteral("Service console"), console);
+    return text;
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
     if (condition())
@@ -49,6 +138,7 @@
 }
 
 void ServiceTest::SetUp() {
+    exchanges().clear();
     ASSERT_TRUE(m_dir.isValid());
     if (onPostgres()) {
         QString error;
@@ -69,6 +159,7 @@
     ServiceConfig config = ServiceConfig::fromBuild();
     config.host = QStringLiteral("127.0.0.1");
     config.port = service->port();
+    // call() waits longer than the limits set here (see callWaitMs).
     config.timeoutMs = 10000;
     Platform::setClock(clock);
     Platform::setServiceConfig(config);
@@ -81,6 +172,8 @@
 }
 
 void ServiceTest::TearDown() {
+    if (HasFailure())
+        std::cerr << failureReport(clock.get(), console).toStdString() << std::flush;
     QLoggingCategory::setFilterRules(QString());
     Platform::reset();
     service.reset();
@@ -147,6 +240,8 @@
 CallResult ServiceTest::call(const QString& method, QVariantMap params) {
     SoapRequest request;
     CallResult result;
+    QElapsedTimer timer;
+    timer.start();
     request.postRequestWithSoapNamespace(
         method, &params,
         [&](const QVariant& reply) {
@@ -161,20 +256,35 @@
             result.outcome = CallResult::Outcome::Fault;
             result.text = text;
         });
-    waitUntil([&] { return result.outcome != CallResult::Outcome::None; });
+    const bool answered = waitUntil(
+        [&] { return result.outcome != CallResult::Outcome::None; }, callWaitMs());
+    const qint64 elapsedMs = timer.elapsed();
+    if (!answered)
+        reportNoAnswer(method, elapsedMs, service.get());
+    recordExchange(method, outcomeText(result), elapsedMs);
     return result;
 }
 
 namespace {
 
-RawReply finish(QNetworkReply* reply) {
-    waitUntil([reply] { return reply->isFinished(); });
+// Waits for the reply and reads it out; what names the request in reports.
+RawReply finish(QNetworkReply* reply, const QString& what, const KoviraService* service) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool answered = waitUntil([reply] { return reply->isFinished(); });
+    const qint64 elapsedMs = timer.elapsed();
+    if (!answered) {
+        reportNoAnswer(what, elapsedMs, service);
+        // Ends the reply with an error, so that it cannot pass for an empty answer.
+        reply->abort();
+    }
     RawReply raw;
     raw.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     raw.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     raw.body = reply->readAll();
     if (reply->error() != QNetworkReply::NoError)
         raw.error = reply->errorString();
+    recordExchange(what, outcomeText(raw), elapsedMs);
     reply->deleteLater();
     return raw;
 }
@@ -191,11 +301,13 @@
                            const QByteArray& contentType) {
     QNetworkRequest request(service->baseUrl().resolved(QUrl(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    return finish(network().post(request, body));
+    return finish(network().post(request, body), QStringLiteral("POST %1").arg(path),
+                  service.get());
 }
 
 RawReply ServiceTest::get(const QString& path) {
-    return finish(network().get(QNetworkRequest(service->baseUrl().resolved(QUrl(path)))));
+    const QNetworkRequest request(service->baseUrl().resolved(QUrl(path)));
+    return finish(network().get(request), QStringLiteral("GET %1").arg(path), service.get());
 }
 
 QString ServiceTest::todayKey() const {
